The pixel block cache may hold up to 1 GiB on 64-bit systems, which is too much for small machines that share memory with other programs. Let users lower that limit, in MiB, through the environment variable TORV_IPL_CACHE_MB, with 0 keeping no blocks. The default stays.

The limit on the memory kept for reuse is the compile-time constant kCacheCapacity: 1 GiB where pointers have 8 bytes, 64 MiB otherwise. Give uses it twice, first to free a block at once if it is larger than the whole cache, then to evict the oldest blocks until the new one fits. The value is chosen for a 20 MP colour pipeline with four 60 MB frames in flight. A small 64-bit machine with a modest camera gets the same 1 GiB allowance, and nothing but a rebuild can reduce it.

I choose an environment variable because the library already has one of this kind: TORV_IPL_SIMD caps the vector level without any change in the calling program. TORV_IPL_CACHE_MB works the same way and can only lower the limit, so kCacheCapacity remains the upper bound and the shift from MiB to bytes cannot overflow. Making kCacheCapacity itself smaller would hurt the pipeline that its comment describes. I read the variable once, into a function-local static, so the two comparisons in Give always agree and no environment lookup happens per frame. The consequence is that changing the variable after the first large block has come back has no effect, and the comment should say so.

Take two blocks of 60 MiB given back one after the other. Today both stay, because 120 MiB is far below 1 GiB. With TORV_IPL_CACHE_MB=100 the first is kept, and when the second arrives the sum of 120 MiB exceeds 100 MiB, so the first is evicted and only the second remains. With the value 0, every size is above the capacity, so Give passes the block straight to FreeBlock. The eviction loop still ends for any limit, since a block that reaches it is no larger than the capacity and therefore fits once the cache is empty.

Text that is not a plain decimal number must not switch the cache off by accident. An empty value, "-1" and "64M" all leave the default, and so does 4096, which is not below the built-in limit. A test can give back a large block and compare what ReleaseCachedPixels returns: 0 with the variable set to 0, and the block's size without the variable. Each setting needs its own process, because the value is read only once.

@@ -115,6 +115,22 @@
 // A 20 MP colour display pipeline keeps up to four 60 MB frames in flight (two conversions,
 // the one on its way to the window, the one being shown); they must all come back here.
 constexpr std::size_t kCacheCapacity = sizeof(void*) == 8 ? std::size_t(1) << 30 : std::size_t(64) << 20;
+
+// The bytes the cache may hold: kCacheCapacity, lowered by TORV_IPL_CACHE_MB (in MiB, 0 keeps no
+// block) if set. Read once; anything but a plain decimal number leaves the default.
+std::size_t CacheCapacity() {
+    static const std::size_t capacity = [] {
+        const char* text = std::getenv("TORV_IPL_CACHE_MB");
+        if (text == nullptr || *text < '0' || *text > '9') {
+            return kCacheCapacity;
+        }
+        char* end = nullptr;
+        const unsigned long long mib = std::strtoull(text, &end, 10);
+        return *end == '\0' && mib < (kCacheCapacity >> 20) ? static_cast<std::size_t>(mib) << 20 : kCacheCapacity;
+    }();
+    return capacity;
+}
+
 constexpr std::size_t kCacheBlocks = 16;
 // A block in use at a steady frame rate comes back well within this.
 constexpr std::chrono::milliseconds kIdleLimit{2000};
@@ -175,7 +191,7 @@
         return data;
     }
     void Give(std::uint8_t* data, std::size_t size) {
-        if (size < kCachedMinimum || size > kCacheCapacity) {
+        if (size < kCachedMinimum || size > CacheCapacity()) {
             FreeBlock(data, size);
             return;
         }
@@ -185,7 +201,7 @@
             const Clock::time_point now = Clock::now();
             EvictIdleLocked(now, evicted);
             // The oldest blocks make room: sizes of an earlier resolution are not asked again.
-            while (!blocks_.empty() && (held_ + size > kCacheCapacity || blocks_.size() >= kCacheBlocks)) {
+            while (!blocks_.empty() && (held_ + size > CacheCapacity() || blocks_.size() >= kCacheBlocks)) {
                 evicted.push_back(blocks_.front());
                 held_ -= blocks_.front().size;
                 blocks_.erase(blocks_.begin());
